The key names in the [Keyboard] settings are lower-cased by the rules of whatever C locale the process has. Under a Turkish locale a capital "I" need not become "i", so a text such as "Ctrl+I" names no key and its tab hot key is silently off, although the same file works on another machine. Key texts should be read the same way in every C locale, with ASCII capitals and small letters treated as equal. Results under the default "C" locale must stay as they are, and the accepted names do not change.

Lower prepares each part of a hot-key text for comparison, and it does so with std::tolower. The cast to unsigned char there avoids undefined behaviour for bytes above 127, but it does nothing about the other dependency of that function: its result follows the LC_CTYPE category of the current C locale. The spelling of a key name in a settings file is a fixed vocabulary, so the user's language should have no say in it.

The letter that breaks is the capital I. In Turkish its small form is the dotless one, so under a Turkish locale a C library may return that character's byte or, where it does not fit into a single byte, return 'I' unchanged. Neither is the 'i' that the comparison needs. The process starts in the "C" locale, so the fault appears only once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the parser should not depend on the answer.

Take "Ctrl+I". Under the "C" locale its second part becomes "i", and the single-letter branch of KeyOf returns 'I', which is 0x49. Under a Turkish locale that leaves the capital alone, the part stays "I". The test for 'a' to 'z' fails, the digit test fails as well, and no key is probably found further down. TabKeyBindings is documented to treat a text that does not parse as off, so the user gets no hot key and no explanation. Longer names written with a capital I, such as "WIN", run into the same mismatch. With folding limited to ASCII, 'I' becomes 'i' by arithmetic in any locale, and "Ctrl+I" gives 0x49 again.

The settings code already takes this position. The INI engine matches section and key names by a fixed case fold precisely so that a file means the same thing on every machine. The values of the [Keyboard] section should keep that promise too, because a user may copy the file to another computer and expect the same keys there.

I considered calling IniNameFold, which is also independent of the locale. It folds Latin-1, Greek, Cyrillic and full-width capitals too, which is right for arbitrary INI names but more than key names need. It would also tie the hot-key syntax to a rule that exists for section and key look-up. Passing the classic std::locale to the overload in the <locale> header would work as well, but it is a heavier way to express a range of 26 letters. Setting the C locale around the parse is worse, since it changes state for the whole process. A comparison against 'A' and 'Z' says exactly what is meant.

KeyOf also uses std::isdigit for the characters after the 'f' of a function key. That call is not the cause of the fault, and I expect no result to change by replacing it. I still want one digit test for both places in KeyOf, the single digit and the function-key number, so that the parser rests on one ASCII rule. The <cctype> include then has no remaining purpose, and dropping it makes a later return to the locale-dependent functions more conspicuous.

Bytes above 127 need a thought, since the settings text is UTF-8. Today a single-byte locale could rewrite such a byte in the middle of a character. With the ASCII range test these bytes pass through unchanged, whether char is signed or not, because none of them compares as lying between 'A' and 'Z'. A part that contains one should still match no name, so such a text stays rejected as before.

A test should pin "CTRL+I" and "ctrl+i" to the same THotKey, with hkCtrl and 0x49, and should repeat the check after setlocale has selected a Turkish LC_CTYPE. Such a locale is not installed everywhere, so that part has to be skipped when setlocale returns a null pointer, and the previous locale must be restored afterwards. The existing checks with mixed case, such as "ctrl+ALT" giving hkCtrl | hkAlt, keep their results, because in the "C" locale std::tolower also changes just the 26 ASCII capitals.

@@ -1,13 +1,13 @@
 /*
  * Turns the [Keyboard] settings into tab hot keys and holds them while an editor is in front. Each
  * text is split on "+" into trimmed lower-case parts, and each part is named as a modifier or a
- * key. A combination is kept only with Ctrl, Alt or Win. TabKeyBindings turns the settings into
+ * key. Lower-casing covers the ASCII letters alone, so a text reads the same in every C locale. A
+ * combination is kept only with Ctrl, Alt or Win. TabKeyBindings turns the settings into
  * bindings; TTabKeys registers them on Follow(true), records in held_ those the system accepted,
  * and unregisters exactly those on Follow(false).
  */
 #include "app/TabKeys.h"
 
-#include <cctype>
 #include <utility>
 
 #include "settings/IniFile.h"
@@ -21,10 +21,18 @@
 constexpr char kJumpModifier[] = "JumpModifier";
 constexpr char kReopenTab[] = "ReopenTab";
 
-// Goes through unsigned char, so bytes above 127 never reach tolower as negative values.
+// These look at ASCII alone. The <cctype> functions follow the C locale, and under a Turkish one
+// tolower need not turn 'I' into 'i', so "Ctrl+I" would name no key there.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes only 'A' to 'Z': "Ctrl" gives "ctrl". Every other byte, those above 127 included, stays
+// as it is.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) {
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -55,14 +63,14 @@
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c);
+    if (IsDigit(c)) return static_cast<std::uint8_t>(c);
   }
   // Any 2- or 3-character name starting with 'f' is settled here: a non-digit after the 'f'
   // rejects it, so it never reaches the named table.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     int n = 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+      if (!IsDigit(name[i])) return std::nullopt;
       n = n * 10 + (name[i] - '0');
     }
     // For example, "f5" gives n = 5 and 0x70 + 4; "f0" and "f25" give nothing.
